The self-test's report tells people which checks failed, but the tests for it barely look at that. The closing checks are compared by the number of failures, so a report that blames the wrong check would still pass. The connection check and the rule list check are not tried failing on their own, and neither is a download that is one byte short. Repeated failures, failures from earlier steps and runs without failures are not covered either. Please make the tests pin which checks are reported as failed, in order, in these cases.

The closing-checks test runs a table through `SelfTestChecks::finalChecks` and looks at the three resulting entries. For each entry it compares the name and the "ok" flag, and for the first two also the detail. For the list of failed checks it does much less. It adds up the negated flags `threadsOk`, `wholeOk` and `listsOk` into a local `failed`, and compares that number with `report.failures().size()`. The names inside `failures()` are not looked at in that test.

That is a weak spot, because the names are what a person reads first after a failed run. A count cannot tell a correct list from a wrong one of the same length. If `finalChecks` or the report put the wrong name into `failures()`, the entries could still look right and the count would still match.

The row "short file" shows this with values. It has 4 connections, 1 rule list and a file of 1000 bytes, so its flags are true, false and true. The present test therefore expects `failures()` to have size 1. A list holding "rule lists compiled" has size 1 as well, and it would be accepted. What I want for this row is the list with exactly "downloaded file is whole" in it, so that any other name fails the comparison.

The choice of rows has a related gap. The connection check fails only in the first two rows, and the file check fails in both of them too. The rule list check fails only in the first row, where all three checks fail. So no row shows that a failure of either of these two checks leaves the other verdicts alone. I want one row with a whole file and a single connection, and one with a whole file and no rule lists.

The file size needs a sharper row as well. The present failing size is 1000 bytes against an expected 52428800, so a comparison with a generous tolerance would still pass the table. `kTestFileSize` is documented as the test file's exact size, so a file of 52428799 bytes must fail, with "52428799" as its detail. It costs almost nothing on disk, because the test grows an empty file with `resize_file` instead of writing the data.

For the shape of the table I replace the three flags with one list of the names expected to fail. Keeping the flags and building the names from them would also work, but the rows would stay hard to read, since the flags are bare booleans with the detail string standing between them. A row that says which checks fail explains itself. It also gives the expected value for `failures()` directly, in the order in which the checks are reported.

The comparisons of the "ok" flags must not get lost in this. A small lambda, `passes`, tells whether a name is missing from the row's list, and each entry's flag is compared with its answer. For "one connection", `log[0]["ok"]` has to be false while the other two flags have to be true, and `failures()` has to equal the list with "download used several connections" alone. The lambda uses `std::find`, so `<algorithm>` joins the includes.

The names of the closing checks now appear in the table, in the entry comparisons and in one more test, so I give them constants in the anonymous namespace. They remain literal strings on the test's side. Taking them from the report itself would make the comparison circular, and a renamed check would no longer be noticed.

In a real run the closing checks probably come after the steps have already put entries into the same report, whereas the table always begins with an empty one. I therefore want a test in which "open page" has failed before `finalChecks` is called with no download, 2 connections and 0 rule lists. The log must then have four entries, with "open page" still first and the rule list check last. The failures must be "open page", "downloaded file is whole" and "rule lists compiled", in that order. The connection check passes with 2, so its name must be absent.

The report has a rule of its own that deserves a test: a check that fails again is listed again, as the comment on `SelfTestReport::check` says. A set in place of the vector would break this without any present comparison noticing. I use "open page" failing, "go back" failing, "open page" passing and "open page" failing once more. The expected list is "open page", "go back", "open page". The pass in the middle adds no name and removes none.

The same list must arrive in the written file, since that file is what remains after the process ends. The present test of the file has a single failure, so it says little about order or repeats. For the four checks above, the file must hold five entries, and the "failures" value of the last one must equal the whole expected list. Comparing both places in one test ties the memory side to the file side.

The opposite case is a run in which nothing fails. The closing entry is documented as always following the others, so it must be there with an empty array, and a reader of the file can then tell a clean run from one whose closing entry is missing. I put a note containing "ok" set to false into that report, because a note only explains something and is not a check. A state entry is there for the same reason. The text returned by `text()` should also parse to the same JSON as the file, since `write` is described as writing exactly that text.

Three tests now read a report back from disk, so opening and parsing move into a short helper that the test with the invalid bytes uses too. That test also gets one more comparison: after writing, `report.log()` must still have 3 entries although the file has 4. The closing entry belongs to the output alone, and appending it to the stored entries would make a second write end with two such entries.

I compare the parsed values and not the raw text of the file, because indentation and a possible final newline are not what these tests are about. I also leave out any expectation about the detail of the rule list check, since the present comparisons say nothing about it. All the expected values follow from the documented behaviour of the report and of the closing checks, so the program itself should need no change.

@@ -3,12 +3,14 @@
  * server, judging the closing checks and writing the report. The tables run each row under
  * SCOPED_TRACE, so a failure names its case. Entries go into a SelfTestReport and are read back
  * either from log() or from the written file, which ends with one more entry listing the failures.
+ * The failed checks are compared by name and in order, not just counted.
  */
 #include "ZezezIR/selftest/SelfTestChecks.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -17,6 +19,17 @@
 
 namespace zezezir {
 namespace {
+
+// The closing checks' names, in the order in which they are reported.
+constexpr const char* kSeveralConnections = "download used several connections";
+constexpr const char* kWholeFile = "downloaded file is whole";
+constexpr const char* kRuleLists = "rule lists compiled";
+
+// The entries of a written report.
+nlohmann::json readReport(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return nlohmann::json::parse(in);
+}
 
 TEST(SelfTestChecks, TheOutputFolderIsTheArgumentAfterTheFirstSelftest) {
     struct Case {
@@ -57,25 +70,28 @@
         std::optional<std::string> error;
         int maxThreads;
         std::size_t lists;
-        bool threadsOk;
-        bool wholeOk;
         std::string wholeDetail;
-        bool listsOk;
+        std::vector<std::string> failures; // names of the checks that fail, in order
     };
     // The connection check needs more than one thread: 1 fails and 2 passes. The rule list check
     // needs at least one list. For the file, the detail is the error text of a failed download,
     // "no file" when that text is empty or there was no download, and otherwise the size found in
-    // bytes.
+    // bytes. Each of the three checks also fails alone in some row, which shows that it leaves the
+    // other verdicts as they are.
     const std::vector<Case> cases = {
-        {"no test download", std::nullopt, false, std::nullopt, 0, 0, false, false, "no file",
-         false},
-        {"failed download", std::nullopt, true, std::string("HTTP 404"), 1, 2, false, false,
-         "HTTP 404", true},
-        {"failed without text", std::nullopt, true, std::string(), 3, 1, true, false, "no file",
-         true},
-        {"short file", 1000, true, std::nullopt, 4, 1, true, false, "1000", true},
-        {"whole file", SelfTestChecks::kTestFileSize, true, std::nullopt, 2, 3, true, true,
-         "52428800", true},
+        {"no test download", std::nullopt, false, std::nullopt, 0, 0, "no file",
+         {kSeveralConnections, kWholeFile, kRuleLists}},
+        {"failed download", std::nullopt, true, std::string("HTTP 404"), 1, 2, "HTTP 404",
+         {kSeveralConnections, kWholeFile}},
+        {"failed without text", std::nullopt, true, std::string(), 3, 1, "no file", {kWholeFile}},
+        {"short file", 1000, true, std::nullopt, 4, 1, "1000", {kWholeFile}},
+        {"one byte short", SelfTestChecks::kTestFileSize - 1, true, std::nullopt, 2, 1, "52428799",
+         {kWholeFile}},
+        {"one connection", SelfTestChecks::kTestFileSize, true, std::nullopt, 1, 1, "52428800",
+         {kSeveralConnections}},
+        {"no rule lists", SelfTestChecks::kTestFileSize, true, std::nullopt, 2, 0, "52428800",
+         {kRuleLists}},
+        {"whole file", SelfTestChecks::kTestFileSize, true, std::nullopt, 2, 3, "52428800", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,20 +116,32 @@
         // Fatal because the fixed indexes below are valid only with three entries; a const JSON
         // array does not grow on access.
         ASSERT_EQ(log.size(), 3u);
-        EXPECT_EQ(log[0]["check"], "download used several connections");
-        EXPECT_EQ(log[0]["ok"], c.threadsOk);
+        const auto passes = [&c](const char* name) {
+            return std::find(c.failures.begin(), c.failures.end(), name) == c.failures.end();
+        };
+        EXPECT_EQ(log[0]["check"], kSeveralConnections);
+        EXPECT_EQ(log[0]["ok"], passes(kSeveralConnections));
         EXPECT_EQ(log[0]["detail"], std::to_string(c.maxThreads));
-        EXPECT_EQ(log[1]["check"], "downloaded file is whole");
-        EXPECT_EQ(log[1]["ok"], c.wholeOk);
+        EXPECT_EQ(log[1]["check"], kWholeFile);
+        EXPECT_EQ(log[1]["ok"], passes(kWholeFile));
         EXPECT_EQ(log[1]["detail"], c.wholeDetail);
-        EXPECT_EQ(log[2]["check"], "rule lists compiled");
-        EXPECT_EQ(log[2]["ok"], c.listsOk);
+        EXPECT_EQ(log[2]["check"], kRuleLists);
+        EXPECT_EQ(log[2]["ok"], passes(kRuleLists));
         EXPECT_FALSE(std::filesystem::exists(file)); // deleted whatever its size
-        // Each negated flag counts as 0 or 1, so the first row expects 3 failures and the last one
-        // 0.
-        const std::size_t failed = !c.threadsOk + !c.wholeOk + !c.listsOk;
-        EXPECT_EQ(report.failures().size(), failed);
+        EXPECT_EQ(report.failures(), c.failures);
     }
+}
+
+TEST(SelfTestChecks, ClosingChecksAddTheirFailuresAfterThoseOfTheSteps) {
+    SelfTestReport report;
+    report.check("open page", false, "no title");
+    // Two connections are enough; without a download and without lists the other two checks fail.
+    SelfTestChecks::finalChecks(report, std::nullopt, 2, 0);
+    ASSERT_EQ(report.log().size(), 4u);
+    EXPECT_EQ(report.log()[0]["check"], "open page");
+    EXPECT_EQ(report.log()[3]["check"], kRuleLists);
+    const std::vector<std::string> expected = {"open page", kWholeFile, kRuleLists};
+    EXPECT_EQ(report.failures(), expected);
 }
 
 TEST(SelfTestReport, BytesThatAreNotUtf8BecomeReplacementCharactersInsteadOfLosingTheReport) {
@@ -131,8 +159,7 @@
     const auto file = dir.path() / "selftest.json";
     ASSERT_TRUE(report.write(file));
 
-    std::ifstream in(file);
-    const nlohmann::json log = nlohmann::json::parse(in);
+    const nlohmann::json log = readReport(file);
     // Three entries were added; the fourth is the closing list of failed checks.
     ASSERT_EQ(log.size(), 4u);
     const std::string replaced = "\xef\xbf\xbd"; // U+FFFD
@@ -142,6 +169,38 @@
     EXPECT_EQ(log[1]["blocked"], 2);
     EXPECT_EQ(log[2]["why"], replaced);
     EXPECT_EQ(log[3]["failures"], nlohmann::json::array({"open page"}));
+    EXPECT_EQ(report.log().size(), 3u); // the closing entry is in the file only
+}
+
+TEST(SelfTestReport, ACheckIsListedOnceForEachTimeItFails) {
+    oblet::test::TempDir dir;
+    SelfTestReport report;
+    report.check("open page", false, "no title");
+    report.check("go back", false, "0.25");
+    report.check("open page", true, "0.5"); // adds no name and removes none
+    report.check("open page", false, "no title");
+    const std::vector<std::string> expected = {"open page", "go back", "open page"};
+    EXPECT_EQ(report.failures(), expected);
+
+    const auto file = dir.path() / "selftest.json";
+    ASSERT_TRUE(report.write(file));
+    const nlohmann::json log = readReport(file);
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[4]["failures"], nlohmann::json(expected));
+}
+
+TEST(SelfTestReport, ARunWithoutFailuresStillEndsWithAnEmptyList) {
+    oblet::test::TempDir dir;
+    SelfTestReport report;
+    report.check("open page", true, "0.25");
+    report.state("open page", {"Plain"}, "about:blank", 0);
+    report.note({{"ok", false}}); // a note is no check, whatever it holds
+    const auto file = dir.path() / "selftest.json";
+    ASSERT_TRUE(report.write(file));
+    const nlohmann::json log = readReport(file);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[3]["failures"], nlohmann::json::array());
+    EXPECT_EQ(nlohmann::json::parse(report.text()), log);
 }
 
 TEST(SelfTestReport, AFolderThatCannotBeWrittenLosesTheReportWithoutThrowing) {
